A mistyped `ZJIG_COM_PAIR` is hard to notice in the COM port tests. `COM5` without a comma, or `,COM6`, counts as no setting, so the tests that need the pair are skipped and the run looks healthy. A blank around the comma becomes part of a port name.

Please make those tests fail, quoting the value and saying what is wrong, when the variable is set to something other than two different port names. Blanks around the names should be accepted. An unset or blank variable should still mean a skip. Cover how the value is read with cases that need no ports.

`comPair()` turns `ZJIG_COM_PAIR` into a `Pair` of two names, and it has one way to report anything unusual: a `Pair` whose names are empty. It returns that when the variable is unset, and also when the value contains no comma. The callers look at `pair.local.empty()` and answer with `GTEST_SKIP()`. A developer who has no ports and a developer who mistyped the setting therefore get the same result.

The second case is the one that matters. Someone who sets the variable wants the null-modem tests to run. With `COM5` as the value, `find(',')` gives `npos`, the function returns `{}`, and the tests that need a pair are skipped. A skip does not count as a failure in GoogleTest, so an automated run with a broken setting would probably stay green while it checks nothing against a port.

Other wrong values get through in different ways. `,COM6` gives an empty `local` and is skipped as well. `COM5,` gives `local` as `COM5` and an empty `remote`, so the skip check passes and the fixture goes on to construct a `FarPort` from an empty name. That open presumably fails, and `ASSERT_TRUE(remote->isOpen()) << pair.remote` then prints an empty string as its explanation. `COM5,COM6,COM7` makes `COM6,COM7` the remote name, because only the first comma is considered.

Blanks deserve separate treatment, because they are not really mistakes. In `COM5, COM6` the second name becomes ` COM6` with its leading space, which is probably not a port that opens. A trailing blank is also easy to produce in a Windows command prompt, where `set NAME=value && program` keeps the space before `&&` in the value. What the user meant is clear in both cases, so I trim spaces and tabs from each name instead of rejecting the value.

I need a third outcome beside "a pair" and "not set", and the smallest place for it is the `Pair` struct itself. An `error` member holds the reason, and the two names stay empty whenever it is set. Throwing from `comPair()` would also fail a test, but a GoogleTest assertion with the reason attached fits the way these tests already report a port that does not open. Printing a warning and still skipping would leave the main problem in place.

The parsing moves into `parsePair()`, which takes the text as an argument, and `comPair()` keeps only the `getenv` call. This split is what makes the rules testable. A test that changed the process environment would have to restore it for the tests that use the real pair, whereas a function from a string to a `Pair` can go through a table of values on any Windows or wine machine, with or without ports.

The rules are short. A value that is empty after trimming returns an empty `Pair` without an error, exactly like an unset variable. A script that passes the variable through with nothing in it still gets the skip it gets today. Otherwise the value must contain exactly one comma, with a non-empty name on each side of it. Comparing `find(',')` with `rfind(',')` settles the number of commas: the two positions differ when there is more than one, and a result of `npos` means there is none.

I also reject a pair that names one port twice. The fixture opens the second name as the remote end and then the first through the backend, so equal names cannot form a line between two ends. Windows device names ignore case, which makes `COM5,com5` the same mistake as `COM5,COM5`, and `lstrcmpiA` from the already included `windows.h` compares them that way. I compare the names as typed and do not try to recognise two different spellings of one device path.

To compare a few inputs: `COM5,COM6` gives `COM5` and `COM6` under both the present and the new rules, so a correct setting behaves as before. ` COM5 , COM6 ` gives names with blanks in them today and gives `COM5` and `COM6` afterwards. `COM5` gives two empty names and a skip today; afterwards the error reads `ZJIG_COM_PAIR=COM5: not two port names`, and the tests that need the pair fail with it. Quoting the value as it was received also exposes a quotation mark or another stray character that came in with it.

The error has to be checked before the skip, because a malformed setting also leaves `local` empty. There are three places that call `comPair()`: the two standalone `ComPort` tests and the fixture's `SetUp()`. `ASSERT_TRUE` returns from the function it stands in, so I write it in each of them instead of hiding it in a helper that could not end its caller. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so the fixture's tests never work with a missing device. In the test for a port held elsewhere the check also comes before the wine skip, so a bad setting is reported under wine too.

One consequence is that a single typo fails every test that needs the pair, each with the same message. I accept that repetition. Any of these tests may be run alone through a filter, and each one should then explain itself without relying on another test having run first.

The new table test should pin down all three outcomes. It needs a plain pair and one with blanks, the empty and the blank setting, and the malformed forms: one name, a missing name on either side, a lone comma, three names, and the same port in two spellings. Each case compares both names and the full error text, so a malformed value that still leaked a name would be caught. The comment at the top that introduces `ZJIG_COM_PAIR` should also say when the tests are skipped and when they fail, since that is where someone setting the variable will look.

@@ -3,7 +3,9 @@
 // port of the pair, the test holds the second and plays the bridge's remote end
 // with the scripted JIG of the serial tests. ZJIG_COM_PAIR=COMa,COMb names
 // the pair: in CI two pseudo-terminals joined by socat and mapped as COM
-// ports in wine's dosdevices; on Windows a virtual null-modem pair.
+// ports in wine's dosdevices; on Windows a virtual null-modem pair. When it is
+// unset or blank, the tests that need the pair are skipped; any other value
+// that does not name two different ports fails them.
 #include <windows.h>
 // Must follow windows.h.
 #include <gtest/gtest.h>
@@ -40,18 +42,40 @@
     return true;
 }
 
-// The two ports of ZJIG_COM_PAIR, or empty names when it is not set.
+// The two ports of ZJIG_COM_PAIR. Both names are empty when it is not set, and when it is set but
+// names no pair; `error` then says why.
 struct Pair {
     std::string local, remote;
+    std::string error;
 };
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a value of ZJIG_COM_PAIR. A blank one counts as not set.
+Pair parsePair(const std::string& text) {
+    if (trimmed(text).empty()) return {};
+    const auto bad = [&](const std::string& why) {
+        return Pair{"", "", "ZJIG_COM_PAIR=" + text + ": " + why};
+    };
+    const auto comma = text.find(',');
+    // Exactly one comma: the first is also the last.
+    if (comma == std::string::npos || comma != text.rfind(',')) return bad("not two port names");
+    const std::string local = trimmed(text.substr(0, comma));
+    const std::string remote = trimmed(text.substr(comma + 1));
+    if (local.empty() || remote.empty()) return bad("not two port names");
+    // Windows takes COM5 and com5 for the same port.
+    if (::lstrcmpiA(local.c_str(), remote.c_str()) == 0) return bad("the same port twice");
+    return {local, remote, ""};
+}
 
 Pair comPair() {
     const char* text = std::getenv("ZJIG_COM_PAIR");
-    if (!text) return {};
-    const std::string pair = text;
-    const auto comma = pair.find(',');
-    if (comma == std::string::npos) return {};
-    return {pair.substr(0, comma), pair.substr(comma + 1)};
+    return text ? parsePair(text) : Pair{};
 }
 
 constexpr const char* kNoPair =
@@ -158,6 +182,33 @@
 using Responder = test::ScriptedJig<FarPort>;
 using test::echo;
 
+// Only the text of the setting is read here, so these cases need no ports.
+TEST(ComPairSetting, NamesTwoPortsOrSaysWhyNot) {
+    struct Case {
+        std::string text, local, remote, error;
+    };
+    const Case cases[] = {
+        {"COM5,COM6", "COM5", "COM6", ""},
+        {" COM5 ,\tCOM6 ", "COM5", "COM6", ""},
+        // Not set: no names and no error, so the tests are skipped.
+        {"", "", "", ""},
+        {" \t", "", "", ""},
+        {"COM5", "", "", "ZJIG_COM_PAIR=COM5: not two port names"},
+        {"COM5,", "", "", "ZJIG_COM_PAIR=COM5,: not two port names"},
+        {",COM6", "", "", "ZJIG_COM_PAIR=,COM6: not two port names"},
+        {" , ", "", "", "ZJIG_COM_PAIR= , : not two port names"},
+        {"COM5,COM6,COM7", "", "", "ZJIG_COM_PAIR=COM5,COM6,COM7: not two port names"},
+        {"COM5,com5", "", "", "ZJIG_COM_PAIR=COM5,com5: the same port twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Pair pair = parsePair(c.text);
+        EXPECT_EQ(pair.local, c.local);
+        EXPECT_EQ(pair.remote, c.remote);
+        EXPECT_EQ(pair.error, c.error);
+    }
+}
+
 // Bare COM names get the device namespace; a name that already has it, and an ordinary file path,
 // pass through unchanged.
 TEST(ComPortNames, TheDeviceNamespaceIsAddedToABareName) {
@@ -186,6 +237,7 @@
 // is no serial device or is held by another program offers none and says why.
 TEST(ComPort, CountsAPortOnlyWhenItCanBeOpened) {
     const Pair pair = comPair();
+    ASSERT_TRUE(pair.error.empty()) << pair.error;
     if (pair.local.empty()) GTEST_SKIP() << kNoPair;
     test::TempDir dir;
     const std::string plainFile = dir.file("not_a_port.bin");
@@ -242,6 +294,7 @@
 // second open of it fails too until the first closes.
 TEST(ComPort, APortHeldElsewhereIsInUse) {
     const Pair pair = comPair();
+    ASSERT_TRUE(pair.error.empty()) << pair.error;
     if (pair.local.empty()) GTEST_SKIP() << kNoPair;
     if (underWine())
         GTEST_SKIP() << "wine lets a second program open a COM port; Windows' drivers do not";
@@ -273,6 +326,7 @@
     // checked before the backend under test touches it. Both ends run at 921600 baud.
     void SetUp() override {
         pair = comPair();
+        ASSERT_TRUE(pair.error.empty()) << pair.error;
         if (pair.local.empty()) GTEST_SKIP() << kNoPair;
         remote = std::make_unique<FarPort>(pair.remote);
         ASSERT_TRUE(remote->isOpen()) << pair.remote;
